The stand-in promises things about several links at once: a push reaches every open link, and a drop ends them all. The tests only ever hold one link, so `PushesEventsToEveryLink` would pass even if a single link got the event.

Let a test have two links to the same stand-in, and cover what that makes checkable: a push reaches both, a link opened later gets only later pushes, a held call's answer goes to the link that made the call, the log tells the two links apart, and a drop ends both links and fails their held calls.

The test that bothers me is `PushesEventsToEveryLink`. It calls `start("{}")`, pushes one `session_status` event, waits until `events` is not empty and reads `events[0]`. The fixture has exactly one `link`, so "every" is tested with a count of one. The name claims more than the body proves.

The gap comes from the fixture rather than from that test. `start` builds the only `Connection`, wires its event handler to the one `events` list, connects it and waits for `connected()`. `call` is bound to the same member, because its coroutine captures `this` and awaits `link->callRaw`. A test that wants a second link would have to repeat the port and token reading, the handler and the wait, and would still have no way to send a call on that link and collect its `Outcome`.

The contract is plainly about several links. The stand-in's control lines are documented as sending a push to every open link and as ending every link on a drop. Each logged call is documented with a `link` key beside `n`, `cmd` and `args`. None of that can go visibly wrong while only one link exists, so these promises are worth pinning down together.

My plan is to take the connecting half out of `start` and make it `openLink`, which receives the pointer to fill and the list that collects that link's events. `start` then ends with `openLink(link, events)`, so tests that use one link go through the same steps in the same order as now. The handler is still set before `connect()`, which matters because an event could otherwise arrive with nobody listening. The port and token still come from the announced files, so the second link finds the stand-in the same way as the first.

I considered a vector of links with a vector of event lists. It would allow any number, but two links are enough to tell "every" from "one" and "the right one" from "any". A growing vector also brings a trap: the handler keeps a reference to its event list, and a reallocation would leave that reference dangling. Two named members, `second` and `secondEvents`, avoid this and read better in the tests.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so `second` belongs after `link`, and both stay after `standIn` and the event lists. Each connection is then gone before the list its handler writes to. `second` stays empty unless a test opens it, so a test with one link pays nothing for it.

For calls I want `callOn`, which takes the `Connection` to use, with `call` forwarding to it with `*link`. Existing uses of `call` keep their form. The coroutine then captures the connection by reference instead of `this`. That is sound as long as the connection outlives the call, which is already the situation with the fixture's own link, since the fixture owns both. The `Outcome` remains shared between caller and coroutine, because the function still returns before the reply exists.

Take the push as the first example. Today, pushing `session_status` with the payload `{"id": "s1"}` gives an `events` list whose first entry has the id "s1", and the test is satisfied. If the stand-in sent the frame only to the first socket it accepted, the result would be the same. With two links open, such a stand-in would leave `secondEvents` empty, `pumpUntil` would give up at its cap, and the test would fail. With a correct one, both lists hold exactly one entry with the id "s1".

A late link deserves its own case. The documentation speaks of open links, so an event pushed before a link exists must not turn up on it. I push "s1" with one link up, wait until it has arrived, open the second link and push "s2". The first list should then hold two entries and the second list one, whose id is "s2". A stand-in that replayed old events would put "s1" at the front of the second list and be caught there.

Answers to held calls are the second example, and the more interesting one. A `Connection` numbers its own requests starting from 1, so two fresh links that each send one call very probably use the same id. A reply sent on the wrong socket would therefore not be ignored as unknown; it would settle the other link's call. I answer call 2 with "for the second" and then call 1 with "for the first", and compare each outcome with its own text. If replies went to both sockets, the first call would have been settled with "for the second", and the comparison would expose it.

That case needs a fixed order of arrival. The two links use separate sockets, so two calls sent together could be numbered either way. I therefore wait until the first call is in the log before sending the second. Counting all log entries would mix in the handshakes, so a small helper, `loggedCalls`, keeps only the entries that have a `cmd`. Once both calls are in, the log should have four entries: one handshake for each link and the two calls.

For the `link` key I only require that the two values differ. The exact numbers probably depend on how the server counts its sockets, and a test that fixed them would break for reasons unrelated to the promise. The `n` values are a different matter, because calls are documented as numbered from 1 in the order received, so 1 and 2 are fair to expect.

The drop case holds one call on each link, sends the `drop` control line and waits until neither link is connected. Both calls must then end with an error and without an `ok` value. I check that an error is present but not its wording, since the text is the connection's business and may depend on the socket. The links run on the `ManualClock`, so their retry timers do not fire while the test leaves the time alone, and "not connected" is a stable state to wait for. Waiting for both outcomes also means no coroutine is still out when the fixture tears the links down.

`openLink` uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that went on after a failed second connection would report confusing follow-up errors, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's comment speaks of both ends of "the link", which stops being accurate with two of them, so it has to be reworded. Nothing outside the tests needs to change, because all of this describes behaviour the stand-in already documents.

@@ -32,10 +32,13 @@
     bool done() const { return ok || error; }
 };
 
-// Holds both ends of the link, with the log and the events they produce collected in lists the
-// tests can look at.
+// Holds the stand-in and the one or two links to it, with the log and each link's events collected
+// in lists the tests can look at.
 class StandInTest : public testing::Test {
   protected:
+    // The name and the whole frame of each event a link received, in order.
+    using Events = QList<std::pair<QString, QJsonObject>>;
+
     void start(const char* scene) {
         standIn =
             std::make_unique<StandIn>(object(scene), QDir(folder.path()), QDir(folder.filePath("uploads")),
@@ -43,15 +46,21 @@
         // Must come before the link is made, which reads its port and token from the files this
         // writes.
         ASSERT_EQ(standIn->announce(QDir(folder.path())), "");
-        link = std::make_unique<Connection>(
+        openLink(link, events);
+    }
+
+    // Connects a link to the running stand-in and waits until it is up. `received` must outlive the
+    // link, whose handler writes to it.
+    void openLink(std::unique_ptr<Connection>& opened, Events& received) {
+        opened = std::make_unique<Connection>(
             QUuid::createUuid(), "ws://127.0.0.1:" + readFile("serve-port").trimmed().toStdString(),
             readFile("serve-token").trimmed().toStdString(), clock);
         // Set before connecting, so no event can arrive without a handler.
-        link->setOnEvent([this](const std::string& name, const QByteArray& frame) {
-            events.append({QString::fromStdString(name), QJsonDocument::fromJson(frame).object()});
+        opened->setOnEvent([&received](const std::string& name, const QByteArray& frame) {
+            received.append({QString::fromStdString(name), QJsonDocument::fromJson(frame).object()});
         });
-        link->connect();
-        ASSERT_TRUE(pumpUntil([&] { return link->connected(); }));
+        opened->connect();
+        ASSERT_TRUE(pumpUntil([&] { return opened->connected(); }));
     }
 
     QByteArray readFile(const QString& name) {
@@ -59,13 +68,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    std::shared_ptr<Outcome> call(std::string cmd) {
-        // Shared between the caller and the coroutine, because `call` returns before the reply is
+    std::shared_ptr<Outcome> call(std::string cmd) { return callOn(*link, std::move(cmd)); }
+
+    // `from` must stay alive until the outcome is done.
+    std::shared_ptr<Outcome> callOn(Connection& from, std::string cmd) {
+        // Shared between the caller and the coroutine, because `callOn` returns before the reply is
         // there.
         auto outcome = std::make_shared<Outcome>();
-        spawn([this, outcome, cmd = std::move(cmd)]() -> QCoro::Task<> {
+        spawn([&from, outcome, cmd = std::move(cmd)]() -> QCoro::Task<> {
             try {
-                const QJsonObject reply = QJsonDocument::fromJson(co_await link->callRaw(cmd, {})).object();
+                const QJsonObject reply = QJsonDocument::fromJson(co_await from.callRaw(cmd, {})).object();
                 // A frame with neither key leaves the outcome undone, so the caller's wait for it
                 // fails.
                 if (reply.contains("ok")) outcome->ok = reply.value("ok");
@@ -75,6 +87,15 @@
             }
         });
         return outcome;
+    }
+
+    // The log's entries for calls, in order, without the handshakes between them.
+    QList<QJsonObject> loggedCalls() const {
+        QList<QJsonObject> calls;
+        for (const QJsonObject& line : log) {
+            if (line.contains("cmd")) calls.append(line);
+        }
+        return calls;
     }
 
     std::pair<int, QByteArray> get(const QString& path) {
@@ -92,10 +113,13 @@
     QTemporaryDir folder;
     ManualClock clock;
     QList<QJsonObject> log;
-    QList<std::pair<QString, QJsonObject>> events;
+    Events events;
+    Events secondEvents;
     QNetworkAccessManager network;
     std::unique_ptr<StandIn> standIn;
+    // The links come last, so they are gone before the lists their handlers write to.
     std::unique_ptr<Connection> link;
+    std::unique_ptr<Connection> second;  // empty until a test opens it
 };
 
 TEST_F(StandInTest, AnnouncesItselfLikeTheAppAndKeepsTheTokenPrivate) {
@@ -180,14 +204,72 @@
     EXPECT_EQ(other->error, QJsonValue("later"));
 }
 
+TEST_F(StandInTest, AnswersAHeldCallOnTheLinkThatMadeIt) {
+    start(R"({"unscripted": "hold"})");
+    ASSERT_NO_FATAL_FAILURE(openLink(second, secondEvents));
+    // One after the other: calls on two sockets could otherwise arrive in either order.
+    auto first = call("list_bots");
+    ASSERT_TRUE(pumpUntil([&] { return loggedCalls().size() == 1; }));
+    auto other = callOn(*second, "list_bots");
+    ASSERT_TRUE(pumpUntil([&] { return loggedCalls().size() == 2; }));
+
+    // Two handshakes and two calls.
+    EXPECT_EQ(log.size(), 4);
+    const QList<QJsonObject> calls = loggedCalls();
+    EXPECT_EQ(calls[0].value("n").toInt(), 1);
+    EXPECT_EQ(calls[1].value("n").toInt(), 2);
+    EXPECT_NE(calls[0].value("link").toInt(), calls[1].value("link").toInt());
+
+    // Each link numbers its own calls, so both calls carry the same id, and a reply on the wrong link
+    // would settle the other call with the wrong text.
+    EXPECT_EQ(standIn->control(object(R"({"reply": 2, "ok": "for the second"})")), "");
+    ASSERT_TRUE(pumpUntil([&] { return other->done(); }));
+    EXPECT_EQ(standIn->control(object(R"({"reply": 1, "ok": "for the first"})")), "");
+    ASSERT_TRUE(pumpUntil([&] { return first->done(); }));
+    EXPECT_EQ(first->ok, QJsonValue("for the first"));
+    EXPECT_EQ(other->ok, QJsonValue("for the second"));
+}
+
 TEST_F(StandInTest, PushesEventsToEveryLink) {
     start("{}");
+    ASSERT_NO_FATAL_FAILURE(openLink(second, secondEvents));
     ASSERT_EQ(standIn->control(object(R"({"push": "session_status", "payload": {"id": "s1"}})")), "");
-    // The push only sends the frame; the link's handler runs once the event loop turns.
-    ASSERT_TRUE(pumpUntil([&] { return !events.isEmpty(); }));
-    EXPECT_EQ(events[0].first, "session_status");
-    // The handler keeps the whole frame, so the pushed value sits one level down, under "payload".
-    EXPECT_EQ(events[0].second.value("payload").toObject().value("id").toString(), "s1");
+    // The push only sends the frames; the links' handlers run once the event loop turns.
+    ASSERT_TRUE(pumpUntil([&] { return !events.isEmpty() && !secondEvents.isEmpty(); }));
+    for (const Events* received : {&events, &secondEvents}) {
+        ASSERT_EQ(received->size(), 1);
+        EXPECT_EQ(received->at(0).first, "session_status");
+        // The handler keeps the whole frame, so the pushed value sits one level down, under "payload".
+        EXPECT_EQ(received->at(0).second.value("payload").toObject().value("id").toString(), "s1");
+    }
+}
+
+TEST_F(StandInTest, ALinkOpenedLaterGetsOnlyLaterEvents) {
+    start("{}");
+    ASSERT_EQ(standIn->control(object(R"({"push": "session_status", "payload": {"id": "s1"}})")), "");
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openLink(second, secondEvents));
+    ASSERT_EQ(standIn->control(object(R"({"push": "session_status", "payload": {"id": "s2"}})")), "");
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2 && !secondEvents.isEmpty(); }));
+    ASSERT_EQ(secondEvents.size(), 1);
+    EXPECT_EQ(secondEvents[0].second.value("payload").toObject().value("id").toString(), "s2");
+}
+
+TEST_F(StandInTest, ADropEndsEveryLinkAndFailsItsHeldCalls) {
+    start(R"({"unscripted": "hold"})");
+    ASSERT_NO_FATAL_FAILURE(openLink(second, secondEvents));
+    auto first = call("list_bots");
+    auto other = callOn(*second, "list_bots");
+    ASSERT_TRUE(pumpUntil([&] { return loggedCalls().size() == 2; }));
+
+    ASSERT_EQ(standIn->control(object(R"({"drop": true})")), "");
+    // The links wait on the manual clock before they try again, so they stay down here.
+    ASSERT_TRUE(pumpUntil([&] { return !link->connected() && !second->connected(); }));
+    ASSERT_TRUE(pumpUntil([&] { return first->done() && other->done(); }));
+    for (const auto& outcome : {first, other}) {
+        EXPECT_FALSE(outcome->ok.has_value());
+        EXPECT_TRUE(outcome->error.has_value());
+    }
 }
 
 TEST_F(StandInTest, ServesTheScenesFilesAndKeepsUploadsInItsOwnFolder) {
